When the power-cut workload is asked for a kind of store that does not exist, such as a misspelled name, it silently leaves that name out. A run can then test less than was asked, or no stores. It should refuse such a run and say which name is wrong and which kinds exist.

The selection loop in run_workload goes over all_kinds and marks a kind as chosen when opt.kinds is empty or contains it. The lookup only goes from the known kinds to the requested ones, so a requested name that matches no entry of all_kinds is never noticed. With opt.kinds holding "growing" and "shrnking", only the growing files are selected, and the run looks like a normal one. With "shrnking" alone, no kind is chosen and files stays empty. That is bad in a lab whose result is only worth something if the stores really ran, and worse when rounds is 0, because such a run goes on until the process is killed.

I want the check in the opposite direction: each requested name is looked up in all_kinds, and the run is refused if one is missing. Testing whether files ended up empty would be shorter, but it would miss the mixed case, where one valid name hides the misspelled one. Using all_kinds for both the lookup and the message means that a kind added to that array later is accepted and listed without a second list to maintain.

For "growing" and "shrnking" together, stderr now gets a line that names "shrnking" and lists first, growing, shrinking and wrapping, and run_workload returns 1 before it selects any file. Two wrong names give two such lines, so both can be corrected at once. An empty opt.kinds still passes and still means every kind, and the four valid names are selected as today. An empty string as a kind is refused too, since it matches no entry. The event and legacy directories are already made by then, which is harmless.

The return value is documented as the count of stores that failed to construct, so 1 stretches that meaning slightly, but it is nonzero, and the message explains the cause. The lab calls run_workload in two places, and I still have to check that both treat a nonzero result as a failure. A test should pin down that a mixed list returns 1 without any note reaching the sink, and that an empty list is still accepted.

@@ -27,6 +27,21 @@
 using file_faults::fault;
 
 constexpr const char* all_kinds[] = {"first", "growing", "shrinking", "wrapping"};
+
+// Whether each of the asked kinds is one of all_kinds; those that are not
+// are named on stderr, with the kinds there are.
+bool kinds_known(const std::vector<std::string>& asked) {
+  bool known = true;
+  for (const std::string& kind : asked) {
+    const auto* at = std::find(std::begin(all_kinds), std::end(all_kinds), kind);
+    if (at != std::end(all_kinds)) continue;
+    std::fprintf(stderr, "power cut workload: no kind \"%s\"; the kinds are:", kind.c_str());
+    for (const char* k : all_kinds) std::fprintf(stderr, " %s", k);
+    std::fprintf(stderr, "\n");
+    known = false;
+  }
+  return known;
+}
 
 // Each kind's numbers: a store goes from one to the next (a first store
 // takes them in turn, each after the file was removed).
@@ -332,6 +347,9 @@
   sync_directory(opt.mount_point);
 
   std::vector<store_file> files;
+  // A misspelled kind would only leave its stores out, and the run would
+  // pass for a sound one.
+  if (!kinds_known(opt.kinds)) return 1;
   for (const char* kind : all_kinds) {
     const bool chosen =
         opt.kinds.empty() || std::find(opt.kinds.begin(), opt.kinds.end(), kind) != opt.kinds.end();
